A launch that starts while the running instance is shutting down can be lost. The lock is still held but the socket is already gone, so the new process retries the socket for three seconds. It then fails, saying the app is running but did not answer, although the other instance has long ended. Such a launch should become the first instance as soon as the lock is free. A hand-over that breaks off while the message is being written should be retried within the same three seconds, not reported at once. Handing over to a live instance, and the error texts, stay as they are.

The fault is in how `claim` treats a taken lock. It calls `flock` once with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes its own descriptor straight away and calls `hand_over`. From then on the process has committed to being a later launch. Nothing it does afterwards can find out that the lock has become free.

`hand_over` then tries to connect every 50 milliseconds until `kConnectPatience`, three seconds, has passed. The comment on that constant gives only one reason for waiting: the first instance is still starting to listen. In that case patience is enough, because a socket will appear. If the first instance is ending, no socket will appear, so every remaining attempt is wasted.

The ending case is a normal one. The destructor stops the service, calls `remove_socket`, and only then closes `lock_`, so there is always a moment when the lock is held and the socket is gone. I also know that the application calls `remove_socket` on its instance separately, and the header says the process may end off the loop. The gap between losing the socket and releasing the lock can therefore probably be longer than a few instructions.

Suppose the holder has just removed its socket and its lock goes 100 milliseconds later. With the present lines, the new launch finds the lock taken, closes its descriptor and fails to connect at about 0, 50 and 100 milliseconds. It goes on failing until three seconds are up, and `claim` returns the "did not answer" error. By then the lock has been free for almost the whole wait, and the user ends up with no running instance at all.

The remedy is to keep the descriptor open while waiting and to try the lock again after each failed attempt at the socket. I make `hand_over` a single attempt and move the loop into a new function, `hand_over_or_lock`, which has two successful results: the launch was handed over, or this process now holds the lock. In the example above, the `flock` call that follows the attempt at roughly 100 or 150 milliseconds succeeds, and `claim` goes on to set up its own listener.

I considered a blocking `flock` instead of polling. It would wake exactly when the lock goes, but it would also wait for as long as a healthy instance runs, and it could not notice that a starting instance has begun to listen. Calling `claim` again from outside after a failure would also work, but only after the full three seconds, and every caller would have to know about it. Polling both things in the loop that already exists avoids both problems.

Within one round I try the socket first and the lock second. The caller has just failed to get the lock, so trying the socket next is the useful step, and a running instance still receives the launch on the first attempt. The deadline is checked after both, so the last thing the process does before giving up is to check whether the lock is free.

The ordinary startup case must not change. Take a holder that begins to listen after 120 milliseconds. Today the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 connects. With the new loop the same attempts happen at the same spacing, each failed one is followed by a `flock` that reports the lock as taken, and the fourth attempt hands the launch over.

A write failure needs the same treatment. Today, if the connection succeeds but `g_output_stream_write_all` fails, `hand_over` returns the error at once. That is what a launch may see when the holder closes its socket between the connect and the write, so it is another sign of an ending instance. Counting it as a failed attempt lets the next `flock` decide. The price is that a write which fails every time is reported after about three seconds rather than immediately, with the same text. I do not expect a retry to deliver a launch twice, because a failed write means the whole message did not go out, and a JSON object that is cut short does not parse.

The destructor needs a small change for this to help. `g_socket_service_stop` stops accepting connections but leaves the listening socket open, and today that socket outlives the lock, because `listener_` is released only after the destructor body. A launch that connected just before the socket file was removed could still write into a connection that will never be accepted, and would count itself as handed over. Calling `g_socket_listener_close` before `close(lock_)` makes such a late write fail, and the launch then goes for the lock.

I place that call after `remove_socket`, not before it. `remove_socket` compares the device and inode of the file with those recorded when the socket was bound, and an open bound socket should keep its inode from being reused. Keeping the socket open during the comparison leaves that check as dependable as it is now. Closing cannot recover a message that was fully written just before the end. That would need an acknowledgement from the listener, which would change the exchange between instances, so I leave it alone.

Ownership of the descriptor in `claim` now depends on the result. It has to be closed when `flock` fails for another reason, when the wait fails and when the launch is handed over, but it must stay open when the wait ends with the lock. I compute `locked` once, close the descriptor if it is false, and then let the existing error line and the `HandedOver` return follow. When `locked` is true, control leaves the block and reaches the same code that runs after an immediate success, including the removal of a stale socket file.

Several launches may wait at once. When the holder ends, `flock` lets only one of them through. The others see the lock taken again and keep trying the socket, where the new holder should soon be listening, so they hand over to it. Their deadline runs from their own start and is not extended, so the wait stays bounded. The same path covers a holder that takes the lock and then fails to listen, since it closes its lock on that failure.

A test should hold an instance, call `remove_socket` on it, start a second `claim` on another thread, and destroy the first instance a little later. The second claim should yield a guard, well before three seconds, and a third claim should then be handed over to it. A second test should keep the first instance alive after `remove_socket` and check that the later claim still fails with the existing message. The current cases, where a later launch meets a listening instance, should pass as they are, because the first attempt still connects.

@@ -28,8 +28,11 @@
 
 // A launch's message is small; anything longer is not one.
 constexpr gsize kMessageLimit = 64 * 1024;
-// How long a later launch keeps trying while the first one is still starting to listen.
+// How long a later launch keeps trying while the first one is still starting to listen, or is
+// ending and has yet to let go of the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// How long it rests between two tries.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 std::string message_of(const Launch& launch) {
   const Json message = {{"arguments", launch.arguments}, {"cwd", launch.working_directory}};
@@ -86,27 +89,41 @@
   return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + kSocketName;
 }
 
+// One try at giving the launch to the instance that listens on the socket.
 std::expected<void, std::string> hand_over(const std::string& socket, const Launch& launch) {
   const auto address = adopt(g_unix_socket_address_new(socket.c_str()));
   const auto client = adopt(g_socket_client_new());
+  ErrorSlot error;
+  const auto connection = adopt(g_socket_client_connect(
+      client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
+  if (!connection) return std::unexpected(error.message());
+  const std::string message = message_of(launch);
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+  ErrorSlot write_error;
+  if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr,
+                                 write_error.out())) {
+    return std::unexpected(write_error.message());
+  }
+  g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+  return {};
+}
+
+// How a launch that found the lock taken came out of the wait.
+enum class WaitResult { kHandedOver, kLocked };
+
+// Gives the launch to the instance that holds the lock, or takes the lock once that instance has
+// let go of it. The holder may not listen yet, or it may be ending: its socket goes before its
+// lock does, and from then on it will never answer. So each failed try at the socket is followed
+// by one at the lock. On an error the lock is not held.
+std::expected<WaitResult, std::string> hand_over_or_lock(int lock, const std::string& socket,
+                                                         const Launch& launch) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   while (true) {
-    ErrorSlot error;
-    const auto connection = adopt(g_socket_client_connect(
-        client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
-    if (connection) {
-      const std::string message = message_of(launch);
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-      ErrorSlot write_error;
-      if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr,
-                                     write_error.out())) {
-        return std::unexpected(write_error.message());
-      }
-      g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(error.message());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto handed = hand_over(socket, launch);
+    if (handed) return WaitResult::kHandedOver;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return WaitResult::kLocked;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(handed.error());
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
@@ -146,6 +163,9 @@
   g_socket_service_stop(listener_->service.get());
   // Still under the lock, so no later instance has taken the folder over.
   remove_socket();
+  // Stopping leaves the listening socket open. It is closed before the lock goes, so that a launch
+  // which has connected but not yet written fails to write and tries the lock instead.
+  g_socket_listener_close(G_SOCKET_LISTENER(listener_->service.get()));
   close(lock_);
 }
 
@@ -202,13 +222,16 @@
   }
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    close(lock);
     if (why != EWOULDBLOCK) {
+      close(lock);
       return std::unexpected("cannot lock " + lock_path.string() + ": " + system_text(why));
     }
-    auto handed = hand_over(socket, launch);
+    // The lock stays open during the wait: the instance that holds it may end meanwhile.
+    const auto handed = hand_over_or_lock(lock, socket, launch);
+    const bool locked = handed && *handed == WaitResult::kLocked;
+    if (!locked) close(lock);
     if (!handed) return std::unexpected("Zub is running but did not answer: " + handed.error());
-    return HandedOver{};
+    if (!locked) return HandedOver{};
   }
 
   // The lock is ours, so a socket file left there belongs to an instance that has ended.
